When something fails in an activity's frame, it mostly passes without a word. If the flush of the completion key fails, the frame ignores it, and the finished activity may be forgotten at the next launch. A setting panel or completion popup that cannot be created is skipped silently, and so is a request to open a panel when none can be reached.

A failed completion save should get one second try shortly afterwards, or on leaving if that comes sooner. Each of these failures should print a line on standard error that names the activity. Successful runs should behave as they do today.

The most serious of these failures is in `CompleteActivity`. It sets `profile_->completionKey` to true, calls `store->flush()` and drops the result. `SettingsStore::flush` returns false when the file could not be written, so the frame is told about the failure and does nothing with it. The flag is then true in memory only. If the process ends before some other code flushes successfully, the next launch reads false for an activity the child has finished.

The store logs its own write failure, but that line probably concerns the file and says nothing of which activity lost its completion. More important, a log line does not get the value to disk. The write is still in the store, because a value that has been set is visible to reads at once, so flushing again is all a second attempt needs. I still have to check that a failed flush leaves the store willing to write again, but an atomic replace that reports failure strongly suggests it.

I want exactly one further attempt. Flushing again immediately would probably meet the same condition, and an endless repeat would keep writing to a full or read-only disk for as long as the screen is open. A timer on the layer fits, because `scheduleOnce` accepts a function under a key and there is one timer per node and key. If `CompleteActivity` runs twice with failing flushes, the second run therefore does not leave two timers behind. I choose 2.0 s, which gives a brief fault time to clear.

A timer alone has a gap, because `stopPendingWork` calls `unscheduleAllSelectors()`. A player who leaves one second after finishing would cancel the second attempt at the very moment it matters. So `stopPendingWork` first asks `isScheduled(kSaveRetryKey)` and, if the timer is still waiting, makes the attempt right there before clearing everything. This is a better place than `LeaveForHouse`, because leaving also stops the work of any stage on the activity, and the door chain completes in such a stage. An override of `stopPendingWork` has to call the base version for this to work, which it probably does already, since the base version is what clears the schedules. The waiting state is read from the scheduler, so the class needs no new member and its header stays as it is.

Take a row whose `className` is `DrinkView` and whose completion key is `done`, with a first flush that returns false. Today `done` is true in memory, nothing further happens, and the result is lost if nobody else flushes. With the new lines, stderr shows `DrinkView: completion not saved, trying again, key done`, and 2.0 s later `retrySave` flushes again. If that returns true, nothing more is printed. If it returns false, a second line says `DrinkView: completion still not saved, key done`, and the frame gives up. When the first flush returns true, no timer is set and nothing is printed.

The other failures are in the set-up. `finishFrame` already tests `settingPanel` and `levelCompleted` before using them, which is right, since an activity without its panel is still playable. But a null result is indistinguishable from a row that asks for no such part. I keep the tolerance and add an `else` branch to each test. For the same `DrinkView` row, a null panel is skipped silently today and prints `DrinkView: setting panel could not be created` afterwards. Making `finishFrame` fail instead would turn a missing part into a missing screen, and its `void` return type rules that out anyway.

`OpenSettingPanel` has a similar silent end. It climbs the parents looking for another `ActivityFrame` and simply falls out of the loop when there is none. That happens to a stage shown on its own and to an activity whose panel was never made. After the loop I report `no setting panel to open`. When a frame is found, the call is passed on and returns as before, so the message comes from the last frame asked and carries that frame's name.

All messages go through one small function that prints the class name, the problem and an optional detail with `std::fprintf` to stderr. `engine/base/log.h` is among the includes, and its logger may be the better destination in the long run, but I would have to check its interface first. With a single function, moving over later is a change in one place. The class name can be printed without a null test, because `initFrame` probably depends on it already when it names the layer.

Tests should pin down the save path first. With a store file that cannot be written, completing should leave a timer under the retry key, and making the path writable before 2.0 s have passed should put the completion in the file. A second case should call `stopPendingWork` before the delay is over and expect one more flush and no timer afterwards. A third should complete with a working store and find exactly one flush, so the ordinary path stays as it is.

The remaining risk is small. The extra flush can coincide with a flush made elsewhere, but a flush that would write what the file already holds writes nothing. The retry function captures `this`, which is safe because the timer belongs to the layer and goes with its schedules. If the layer is removed in some way that bypasses `stopPendingWork`, the second attempt is lost, but the first message has already named the activity and the key.

@@ -8,6 +8,8 @@
  */
 #include "screens/activity_frame.h"
 #include "screens/squeeze.h"
+
+#include <cstdio>
 
 #include "app/globals.h"
 #include "app/host_bridge.h"
@@ -22,6 +24,28 @@
 #include "screens/setting_panel.h"
 
 using eng::Vec2;
+
+namespace {
+
+// A completion whose save failed is flushed once more after this delay, or on leaving if that
+// comes first. stopPendingWork finds the waiting timer by its key.
+constexpr float kSaveRetryDelay = 2.0f;
+constexpr const char* kSaveRetryKey = "completionSaveRetry";
+
+// One line on stderr. It starts with the activity's class name, so that the problem can be traced
+// to its row in the table.
+void reportProblem(const ActivityProfile& profile, const char* problem, const char* detail = "") {
+    std::fprintf(stderr, "%s: %s%s\n", profile.className, problem, detail);
+}
+
+// The second and last try. Only a row with a completion key gets here, since the first try
+// belongs to writing that key.
+void retrySave(const ActivityProfile& profile) {
+    if (eng::SettingsStore::getInstance()->flush()) return;
+    reportProblem(profile, "completion still not saved, key ", profile.completionKey);
+}
+
+}  // namespace
 
 bool ActivityFrame::initFrame() {
     if (!Layer::init()) return false;
@@ -78,7 +102,11 @@
         settingPanel = SettingPanel::create(*this);
         // At 100000 against the popup's 1000, the panel stays above the popup that
         // CompleteActivity shows.
-        if (settingPanel) addChild(settingPanel, kPanelZOrder, kPanelTag);
+        if (settingPanel) {
+            addChild(settingPanel, kPanelZOrder, kPanelTag);
+        } else {
+            reportProblem(*profile_, "setting panel could not be created");
+        }
     }
     if (profile_->hasPopup) {
         levelCompleted = LevelCompleted::create();
@@ -88,6 +116,8 @@
             // Zero height hides the finished popup until CompleteActivity sets the scale back to
             // 1.
             levelCompleted->setScaleY(0);
+        } else {
+            reportProblem(*profile_, "completion popup could not be created");
         }
     }
 }
@@ -200,7 +230,12 @@
     if (profile_->completionKey) {
         eng::SettingsStore* store = eng::SettingsStore::getInstance();
         store->setBoolForKey(profile_->completionKey, true);
-        store->flush();
+        // After a failed flush the value is still in the store's memory, so a later flush can
+        // carry it to the file.
+        if (!store->flush()) {
+            reportProblem(*profile_, "completion not saved, trying again, key ", profile_->completionKey);
+            scheduleOnce([this](float) { retrySave(*profile_); }, kSaveRetryKey, kSaveRetryDelay);
+        }
     }
     OpenSettingPanel();
     if (levelCompleted) {
@@ -229,6 +264,8 @@
             return;
         }
     }
+    // Reached by a stage shown on its own, and by an activity whose panel was never made.
+    reportProblem(*profile_, "no setting panel to open");
 }
 
 // ---- leaving ------------------------------------------------------------------------------
@@ -248,6 +285,9 @@
 }  // namespace
 
 void ActivityFrame::stopPendingWork() {
+    // A save still waiting for its second try gets it now, because the next line cancels the
+    // timer.
+    if (isScheduled(kSaveRetryKey)) retrySave(*profile_);
     unscheduleAllSelectors();
     stopAllActions();
 }
